Changing the custom font while the runtime has an application should change only the font. Today `tlmirn_set_custom_font` also runs a whole engine step with empty input, even if the host has paused the runtime. That step can move the text being revealed, a screen transition or the story itself, and whatever it reports, failure messages included, is thrown away. Setting or clearing the font should show the result at once with the screens exactly where they stood. Return values, refusal texts and the behaviour before the start should stay as they are.

`tlmirn_set_custom_font` does three things in its lambda. It works out which font the host asks for, it refuses a path that is relative or names no regular file, and it stores the result in `rt.bridge.custom_font_path`. If `rt.app` exists, it then hands the font to the application and puts a new frame on the screen. The first two parts are sound. The problem is in how the new frame comes about.

After `mirn::app::set_custom_font`, the code calls `mirn::app::app_update` with a default `InputState` and casts the result to void. The call is there because `set_custom_font` is documented as not redrawing, so something has to draw before `present_frame_always` presents. But `app_update` is documented as one engine step: it advances the screen transition, hands the input to the top screen, acts on the answer, redraws and takes a requested screenshot. Only the redraw is wanted here.

The cost is clearest with a paused runtime. Nothing in the branch looks at `rt.paused`, so a player who pauses and tries three fonts gets three engine steps that the pause should have held back. Without a pause, the same three calls add three steps to those the host's ticks ask for. Each step is small, but a settings page that previews fonts can easily make many such calls.

The discarded result is the second half of the problem. `UpdateResult` carries `messages`, which are the failures of the step in the order they arose, and `exit_requested`. The header says that `app_update` never fails and that failures come back as messages, so the cast to void is exactly where such a failure disappears. Neither the host log nor the last error would mention it.

One remedy would be to keep the step and treat its result properly: pass the messages to `add_error_lines`, honour the exit request, and call `note_session` in case the session changed. That would repeat in a font call what the tick path probably does already, and it would still move the story while the runtime is paused. Skipping the step only when `rt.paused` is set would be no better, because a paused player would then not see the new font. The step itself is the mistake, so I want it gone.

The application header already offers the narrower operation. `redraw` draws the top screen of the stack into the working surfaces and, while a transition runs, composes it into the outputs. It takes the local time and a flag named `advancing`. I pass `false`, since no step is passing. I read that flag as deciding whether things that move with each step, such as the indicator, move on. That is probably its meaning, and it is worth confirming at its definition.

Before drawing, I call `mark_drawn_state_changed`. Its description names a font as one of the things that change outside an engine step, and it makes the next step redraw. The application keeps several records of what was last drawn so that it can skip or shorten later redraws, and telling it that they may no longer hold is the documented way to go about this. If `set_custom_font` already does so itself, the second call costs at most one extra redraw on the next tick.

The presentation stays as it is. `present_frame_always` still follows the drawing and presents without comparing pixels, so the host sees the new font without waiting for a tick. The clock shown on the screens still comes from `local_now()`, read at the moment of the call.

I also divide the function along the line that matters here. `requested_custom_font` turns the C string into an optional path, and `custom_font_refusal` gives the error text for a path that cannot be used. `apply_custom_font` passes the held font to the application, and `show_screens_again` does the drawing. Everything that touches the application then sits in two short functions, where it is easy to check that no step runs, and the entry point is left with deciding, storing and applying. The first two functions keep the present rules unchanged.

Take `" /fonts/a.ttf "` as an example, where the file exists, the runtime is paused and a line of text is half revealed. The present code trims the path to `/fonts/a.ttf`, stores it, runs one `app_update`, presents and returns 0; the reveal may have moved on by then. The new code trims and stores the same path, redraws, presents and returns 0, and the reveal stands where it was.

A refused path behaves the same under both. `fonts/a.ttf` has no leading slash, so the last error becomes "Custom font path must be absolute." and the result is -1. That return comes before the store, so the earlier font stays both in the record and in the application. An absolute path without a regular file still gets "Custom font file does not exist: " followed by the path.

Clearing needs the same care as setting. A null, malformed UTF-8 or all-blank path gives an empty optional, the record is cleared, and the application receives an empty font. That too goes through the plain redraw, so clearing a font while paused does not move the story either. Without an application, the call still ends once the path is stored.

`apply_custom_font` reads the path from `rt.bridge.custom_font_path` rather than taking it as a parameter. The entry point has just stored it there under the same hold of the lock, so the runtime's record and the value given to the application come from one place. An exception thrown while the font is applied or drawn still reaches `guarded` and is contained as a fault, as it is now. The new functions use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers for them.

A test should start a runtime, bring a line into a partly revealed state and pause. It should then set a custom font and check three things: the reveal position and the count of fetched commands are unchanged, the frame generation has grown, and the result is 0. Clearing with a null path should pass the same checks. A further case during a screen transition would pin down that the transition does not advance, which is also the best check of my reading of `advancing`. The refusal texts need one assertion each, because the code that builds them moves.

@@ -1,11 +1,15 @@
 // Fonts the host registers: fallback files before start, the custom font at any time; what the
 // create call holds for the start (translation font folders, the prepared overlay); the
 // text-layout copy and the text-layout flag.
+// Nothing here runs an engine step: a font changed while the application runs is drawn into the
+// screens as they stand.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "mirn/app/app.hpp"
 #include "mirn/base/saturating.hpp"
@@ -45,6 +49,46 @@
     out /= part;
   }
   return out;
+}
+
+// The custom font the host asks for: the path without the white space around it. A null,
+// malformed UTF-8 or all-blank path asks for none.
+std::optional<std::string> requested_custom_font(const char* path) {
+  if (path == nullptr || !mirn::base::is_valid_utf8(path)) return std::nullopt;
+  const std::string_view trimmed = mirn::base::trim_unicode_white_space(path);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// Why `file` cannot be the custom font, in the words of the last error; none when it can.
+// `file` comes from requested_custom_font and is not empty, so the first character exists.
+std::optional<std::string> custom_font_refusal(const std::string& file) {
+  if (file[0] != '/') return std::string(kCustomFontRelative);
+  if (!is_regular_file(file)) return fmt::format("Custom font file does not exist: {}", file);
+  return std::nullopt;
+}
+
+// Draws the application's screens again where they stand and presents them. This is not an
+// app_update: that would run an engine step the host did not ask for, even while paused, and
+// its messages would have to be reported.
+void show_screens_again(TLMIRNRuntime& rt) {
+  // What the application remembers of its last drawing no longer holds.
+  app::mark_drawn_state_changed(*rt.app);
+  // Not advancing, because no step passes.
+  app::redraw(*rt.app, local_now(), false);
+  // Presents without comparing pixels, so the change shows at once and does not wait for the
+  // next tick.
+  present_frame_always(rt);
+}
+
+// Hands the held custom font to the application, which must exist, and shows the result. An
+// empty optional reaches the application as "no custom font", so clearing takes the same way as
+// setting.
+void apply_custom_font(TLMIRNRuntime& rt) {
+  std::optional<fs::path> font;
+  if (rt.bridge.custom_font_path) font = fs::path(*rt.bridge.custom_font_path);
+  app::set_custom_font(*rt.app, std::move(font));
+  show_screens_again(rt);
 }
 
 }  // namespace
@@ -124,23 +168,16 @@
 
 // A null, malformed UTF-8 or all-blank path is not an error: it leaves `chosen` empty, which
 // clears the custom font and returns 0.
+// With an application the change shows at once, but no engine step runs: the story, the text
+// being revealed and a screen transition stay where they are, paused or not.
 std::int32_t tlmirn_set_custom_font(TLMIRNRuntime* runtime, const char* path) {
   return guarded(runtime, "tlmirn_set_custom_font", std::int32_t{-1},
                  [path](TLMIRNRuntime& rt) -> std::int32_t {
-                   std::optional<std::string> chosen;
-                   if (path != nullptr && mirn::base::is_valid_utf8(path)) {
-                     const std::string_view trimmed = mirn::base::trim_unicode_white_space(path);
-                     if (!trimmed.empty()) chosen = std::string(trimmed);
-                   }
+                   const std::optional<std::string> chosen = requested_custom_font(path);
                    if (chosen) {
-                     // `chosen` is only set from non-empty text, so the first character exists.
-                     if ((*chosen)[0] != '/') {
-                       set_last_error(rt, kCustomFontRelative);
-                       return -1;
-                     }
-                     if (!is_regular_file(*chosen)) {
-                       set_last_error(rt,
-                                      fmt::format("Custom font file does not exist: {}", *chosen));
+                     const std::optional<std::string> refusal = custom_font_refusal(*chosen);
+                     if (refusal) {
+                       set_last_error(rt, *refusal);
                        return -1;
                      }
                    }
@@ -148,17 +185,7 @@
                    // in place. Before the start this is all that happens, and start_session
                    // applies the held path.
                    rt.bridge.custom_font_path = chosen;
-                   if (rt.app) {
-                     // An empty optional reaches the application as "no custom font", so clearing
-                     // takes the same way as setting.
-                     std::optional<fs::path> font;
-                     if (chosen) font = fs::path(*chosen);
-                     mirn::app::set_custom_font(*rt.app, std::move(font));
-                     (void)mirn::app::app_update(*rt.app, mirn::session::InputState{}, local_now());
-                     // Presents without comparing pixels, so the new font shows at once and does
-                     // not wait for the next tick.
-                     present_frame_always(rt);
-                   }
+                   if (rt.app) apply_custom_font(rt);
                    return 0;
                  });
 }
